APaintOfTheBarAreaChangesNothingOutsideIt can pass without proving anything. Its pixel loop never checks that it compared any pixels, or that the old and new pictures differ where it looks. The test should fail when its comparison cannot tell a bar-only repaint from a full one or from none.

The loop skips every pixel for which `visible.Shows` is false and compares the rest with `expected` inside the bar area and with `before` outside it. Nothing records how many pixels get that far. If `VisibleArea` ever reported every pixel as hidden, the loop would make no comparison, and only the single `kFill` check after it would remain. There is a second gap: where `before` and `expected` have the same colour, a match does not say which picture is on screen. If the changed `m_clrBack` stopped reaching the picture, a paint that ignored its area could still pass outside the bar.

A plain count of compared pixels would close only the first gap. I count the pixels where `expected` differs from `before`, separately inside and outside the area, because only those pixels tell the two pictures apart. A hidden pixel is never counted, so one pair of counters covers both gaps. The existing per-pixel assertion keeps its condition and its message.

The limits need some slack. The surface has 420 by 114 pixels, which is 47880. The area is the bar grown by 2 pixels on each side, at most a few thousand pixels, and the window's region hides a little at the corners and edges. Glyph pixels in the solid text colour do not change with the background, but they are probably few, so more than 30000 outside is a safe demand. Inside, the border around the bar takes the new background colour and the fill grows, so more than 1000 is safe too. With everything hidden, both counters stay at 0 and both expectations fail, whereas the present loop accepts that case.

The `kFill` check has a similar weakness: it never shows that the pixel had another colour before the second paint. The bar is probably 360 pixels wide, so the fill ends near 216 at progress 60 and near 342 at 95. The pixel 300 from the bar's left edge should therefore go from `kTrack` to `kFill`. I assert the track colour in the first picture and use the same coordinates for both checks. That assertion stops the test early, since the later fill check means little without it.

@@ -36,6 +36,10 @@
     PaintNow(nullptr);
     PaintSurface before(420, 114);
     ReadScreen(before);
+    // A pixel of the bar that the fill reaches at 95 but not yet at 60.
+    const int barX = m_window->m_rcBar.left + 300;
+    const int barY = (m_window->m_rcBar.top + m_window->m_rcBar.bottom) / 2;
+    ASSERT_TRUE(SameColor(before.At(barX, barY), kTrack));
 
     m_window->m_nProgress = 95;
     m_window->m_clrBack = RgbColor{10, 200, 10};  // would show everywhere if painted
@@ -50,17 +54,23 @@
     DrawContentLikeOnPaint(expected);
 
     const VisibleArea visible(m_hWnd);
+    // Only pixels that differ between the two pictures tell which one shows.
+    int changedInside = 0;
+    int keptOutside = 0;
     for (int y = 0; y < 114; ++y) {
         for (int x = 0; x < 420; ++x) {
             if (!visible.Shows(x, y))
                 continue;
-            const RgbColor want = Contains(area, x, y) ? expected.At(x, y) : before.At(x, y);
-            ASSERT_TRUE(SameColor(after.At(x, y), want))
-                << x << "," << y << (Contains(area, x, y) ? " inside" : " outside");
+            const bool inside = Contains(area, x, y);
+            const RgbColor want = inside ? expected.At(x, y) : before.At(x, y);
+            ASSERT_TRUE(SameColor(after.At(x, y), want)) << x << "," << y << (inside ? " inside" : " outside");
+            if (!SameColor(expected.At(x, y), before.At(x, y)))
+                ++(inside ? changedInside : keptOutside);
         }
     }
-    EXPECT_TRUE(SameColor(
-        after.At(m_window->m_rcBar.left + 300, (m_window->m_rcBar.top + m_window->m_rcBar.bottom) / 2), kFill));
+    EXPECT_GT(changedInside, 1000);
+    EXPECT_GT(keptOutside, 30000);
+    EXPECT_TRUE(SameColor(after.At(barX, barY), kFill));
 }
 
 // The counter itself must see objects come and go, or the leak check below
